The house display tests try several of the display rules in one direction only. Every guide sits on the shown story, with its kind either shown or hidden. Nothing tries a kind limited to its own story, a plan without guide settings, or a plan that hides its guides. The compass switch is never off, the view never turns to the second story, and the view-mode rule is tried on a text but not on a line.

Please cover these cases, so that a house that ignores one of these settings fails here. Every existing check must stay.

These tests ask one question of a drawing: did anything reach the recording device. That suits display flags, but it only proves something when a flag is tried both ways and when nothing else in the house can answer for it. Several settings do not get that treatment today, and the guides are the clearest case.

The plan in this fixture returns false from HidesGuides and always returns the address of its guides member from GetGuideSettings. Both answers are fixed, so a house that never asks HidesGuides passes, and so does one that mishandles a null settings pointer. The interface allows null where a plan keeps no settings, and the guide group's drawing is documented to show every living line in that case. I therefore want both answers to be something a test can change.

I make them two plain public members of GuidePlan, hidesGuides and keepsGuides, beside display and guides. The initial values, false and true, reproduce the present answers, so a test that leaves them alone sees the same plan as before. A second plan class returning null would also work, but the fixture owns one plan and passes its address to the house. Switching a member matches how the tests already change plan.guides between draws.

The present guide test puts one guide of kind 3 on the shown story and switches Display[3] between kHidden and kShown. The guide's story therefore never matters. The display value has a third meaning, 0, which shows a kind only on the story of the line. CGuideData names only the other two values, 1 and 2, so I write 0 literally and explain it in a comment.

Take a guide of kind 3 with its table entry at 0. On the shown story the house should draw it. Once the guide moves to the second story, the same entry should give an empty device, and setting the entry to kShown should bring the line back. The present lines contain none of these three draws, so a house that treated 0 like kShown would pass today and would fail on the second of them.

The table index deserves a check too. With a single entry switched, a house that also read some other entry might still pass by luck of the defaults. Setting all eight entries to kHidden and then entry 3 to kShown must draw, and the opposite arrangement must not. Together these two draws tie the result to the guide's own kind.

Three tests now need the same guide inside a group, so the setup moves into a fixture helper, addGuide, which takes the kind and returns the guide. It keeps the order of the present setup: outline, kind, story, shape, then the group, then the house. The guide always starts on the shown story, and a test moves it afterwards. I prefer that to a story parameter, because the group receives its own story when add runs, and it may well pass that story on to its children. A move made afterwards holds in either case.

For the plan without settings, I first set every kind to kHidden and expect nothing. Then I turn keepsGuides off and expect the guide to appear, since no settings are left to hide it. With hidesGuides turned on as well, the device must stay empty again. That last draw is the stronger form of the check, because the guide has just been seen and only the plan's wish to hide guides has changed.

The compass test covers the story binding well, but it always keeps the view on the first story and the compass switch at 1. I continue from its last state, a bound compass on the shown story. Turning the view to the other story must hide it, and releasing the binding must show it again. Setting DisplayCompass to 0 must then hide it although the story rule would let it through. The comment in the plan's constructor says the compass test depends on the story alone. That stops being true once the switch is turned off, so I reword it.

The annotation test holds a line and a text in one house. It has to erase the line before the text can be judged, and the creation mode is tried only on the text. I split it in two, so that each annotation is alone in its house. The line then gets the same mode checks: with creationMode at 1 it disappears, and with planDisplay at 1 it returns. The draw after the erased line stays as an explicit check, where it used to be implied by the first check on the text.

The text test ends with storyDisplay and planDisplay both at 1. I go on by clearing storyDisplay, which must hide the text, and then turn the view to the text's own story, which must show it. Clearing planDisplay must hide it once more, because creationMode is still 1 and the view's mode is not. This shows that being on the right story does not excuse an annotation from the mode rule. A house that tested the two rules with "or" instead of "and" would draw here.

The wall-first answer is checked only after wallFirst has been set to 1. An implementation that always returned true would pass that. LineAttributes starts wallFirst at 0, so asking the same question before the assignment should give false. This costs one line and uses the interface in the way the test already does.

I leave out the room, wall and fixture switches. Checking them usefully needs elements that certainly produce one of the five calls counted as drawing, and for walls that depends on drawing passes I would still have to check. A test that only expects an empty device with a switch off would prove very little. The same caution keeps me from counting calls or comparing their order.

All of this stays within the test code, and each expectation rests on a documented display rule or on a check that already holds. The view is now something tests change as well, so the opening comment has to mention it beside the raw pointer and the plan. Flags still build up within a test, which is why the order of the draws matters. Each draw follows from the one before by one changed setting, or by a reset of the guide table where the table is what is being tested.

@@ -2,7 +2,8 @@
  * Checks which elements a house draws, judged by whether any drawing call reaches a recording
  * device. The fixture builds a house with two stories and a view set to the first; add gives an
  * element its story and shape and hands it to the house. Each test then changes a flag through the
- * raw pointer or the plan and draws again, so the flags build up from one check to the next.
+ * raw pointer, the plan or the view and draws again, so the flags build up from one check to the
+ * next.
  */
 #include "CArchiCompass.h"
 #include "CAssist.h"
@@ -29,17 +30,22 @@
 
 class GuidePlan : public IHousePlan {
 public:
-    // The compass switch is turned on here so that the compass test depends on the story alone.
+    // The compass switch is turned on here so that a compass depends on its story alone until a
+    // test turns the switch off.
     GuidePlan() { display.DisplayCompass = 1; }
     const CDispData& GetDisplaySwitches() const override { return display; }
     void DrawBackgroundPicture(CDC&, const CViewTransform&) override {}
     bool HidesBackgroundPicture() const override { return false; }
-    bool HidesGuides() const override { return false; }
+    bool HidesGuides() const override { return hidesGuides; }
     void SetModifiedFlag(bool) override {}
-    const CGuideData* GetGuideSettings() const override { return &guides; }
+    const CGuideData* GetGuideSettings() const override { return keepsGuides ? &guides : nullptr; }
 
     CDispData display;
     CGuideData guides;
+    // Whether the plan asks for a drawing without guides.
+    bool hidesGuides = false;
+    // Whether the plan has guide settings to give at all.
+    bool keepsGuides = true;
 };
 
 class HouseDisplayFlags : public testing::Test {
@@ -80,6 +86,21 @@
         return raw;
     }
 
+    // A guide of the kind, alone in its group; both are on the shown story.
+    CAssist* addGuide(int kind)
+    {
+        auto flock = std::make_unique<CAssistFlock>();
+        auto guide = std::make_unique<CAssist>();
+        SetOutline(*guide, {CVector2F(0, 100), CVector2F(1000, 100)});
+        guide->SetKind(kind);
+        guide->SetStory(shown);
+        guide->BuildShape();
+        CAssist* raw = guide.get();
+        flock->AddChild(std::move(guide));
+        add(std::move(flock), shown);
+        return raw;
+    }
+
     CHouse house;
     GuidePlan plan;
     CStoryData* shown;
@@ -100,27 +121,61 @@
     EXPECT_FALSE(drawsAnything());
     raw->SetStory(shown);
     EXPECT_TRUE(drawsAnything());
+    // The story that counts is the one the view shows.
+    view.Story = other;
+    EXPECT_FALSE(drawsAnything());
+    raw->SetStoryBound(0);
+    EXPECT_TRUE(drawsAnything());
+    // The plan's switch hides a compass that its story would let through.
+    plan.display.DisplayCompass = 0;
+    EXPECT_FALSE(drawsAnything());
 }
 
 TEST_F(HouseDisplayFlags, GuidesFollowThePlansGuideSettings)
 {
-    auto flock = std::make_unique<CAssistFlock>();
-    auto guide = std::make_unique<CAssist>();
-    SetOutline(*guide, {CVector2F(0, 100), CVector2F(1000, 100)});
     // The kind is the index into the plan's Display table, so it must match the entry switched
     // below.
-    guide->SetKind(3);
-    guide->SetStory(shown);
-    guide->BuildShape();
-    flock->AddChild(std::move(guide));
-    add(std::move(flock), shown);
+    addGuide(3);
     plan.guides.Display[3] = CGuideData::kHidden;
     EXPECT_FALSE(drawsAnything());
     plan.guides.Display[3] = CGuideData::kShown;
     EXPECT_TRUE(drawsAnything());
-}
-
-TEST_F(HouseDisplayFlags, AnnotationsOfOtherStoriesShowOnlyWhenShownOnEveryStory)
+    // The entries of the other kinds have no say in it.
+    plan.guides.SetAllFlags(CGuideData::kHidden);
+    plan.guides.Display[3] = CGuideData::kShown;
+    EXPECT_TRUE(drawsAnything());
+    plan.guides.SetAllFlags(CGuideData::kShown);
+    plan.guides.Display[3] = CGuideData::kHidden;
+    EXPECT_FALSE(drawsAnything());
+}
+
+TEST_F(HouseDisplayFlags, GuidesOfOtherStoriesShowOnlyWhenTheirKindShowsOnEveryStory)
+{
+    CAssist* guide = addGuide(3);
+    // 0 shows a kind only on the story of the line; kShown shows it on every story.
+    plan.guides.Display[3] = 0;
+    EXPECT_TRUE(drawsAnything());
+    guide->SetStory(other);
+    EXPECT_FALSE(drawsAnything());
+    plan.guides.Display[3] = CGuideData::kShown;
+    EXPECT_TRUE(drawsAnything());
+    guide->SetErased(true);
+    EXPECT_FALSE(drawsAnything());
+}
+
+TEST_F(HouseDisplayFlags, GuidesShowWithoutSettingsUnlessThePlanHidesThem)
+{
+    addGuide(3);
+    plan.guides.SetAllFlags(CGuideData::kHidden);
+    EXPECT_FALSE(drawsAnything());
+    // Without settings nothing tells the kinds apart, and every living line is drawn.
+    plan.keepsGuides = false;
+    EXPECT_TRUE(drawsAnything());
+    plan.hidesGuides = true;
+    EXPECT_FALSE(drawsAnything());
+}
+
+TEST_F(HouseDisplayFlags, LinesOfOtherStoriesShowOnlyWhenShownOnEveryStory)
 {
     auto line = std::make_unique<CDrawLine>();
     SetOutline(*line, {CVector2F(0, 0), CVector2F(1000, 500)});
@@ -128,10 +183,18 @@
     EXPECT_FALSE(drawsAnything());
     rawLine->Visibility().storyDisplay = 1;
     EXPECT_TRUE(drawsAnything());
-    // The line was left visible, so it is erased first; otherwise its calls would make the check
-    // on the hidden text fail.
+    // The view-mode rule holds for lines as it does for texts.
+    rawLine->Visibility().creationMode = 1;
+    EXPECT_FALSE(drawsAnything());
+    rawLine->Visibility().planDisplay = 1;
+    EXPECT_TRUE(drawsAnything());
+    // Erasing wins over both flags.
     rawLine->SetErased(true);
-
+    EXPECT_FALSE(drawsAnything());
+}
+
+TEST_F(HouseDisplayFlags, TextsOfOtherStoriesShowOnlyWhenShownOnEveryStory)
+{
     auto text = std::make_unique<CDrawText>();
     SetOutline(*text, {CVector2F(500, 500)});
     text->SetText("玄関");
@@ -146,11 +209,19 @@
     // planDisplay for the other mode.
     rawText->Visibility().planDisplay = 1;
     EXPECT_TRUE(drawsAnything());
+    rawText->Visibility().storyDisplay = 0;
+    EXPECT_FALSE(drawsAnything());
+    // On its own story the text needs planDisplay alone, but it still needs that.
+    view.Story = other;
+    EXPECT_TRUE(drawsAnything());
+    rawText->Visibility().planDisplay = 0;
+    EXPECT_FALSE(drawsAnything());
 }
 
 TEST(HouseDisplayAnswers, WallFirstLinesAndPorchWalls)
 {
     CDrawLine line;
+    EXPECT_FALSE(static_cast<IHouseDisplay&>(line).IsDrawnBeforeWalls());
     line.Attributes().wallFirst = 1;
     // Asked through IHouseDisplay, the interface a house would use, with no house or drawing
     // involved.
